When more questions are up than the screen holds side by side, standApart starts another grid over the first, moved right and down by a fixed offset, without checking that the moved grid still fits. On a tightly filled screen the lower windows then pass the bottom edge, where their buttons sit, and every further grid goes further out. Further grids should stay on the screen with the windows still visibly apart, even if the offset shrinks or a grid holds fewer windows. Only windows that practically fill the screen may still pass it. Sets that one grid holds must keep today's positions.

standApart lays the question windows on a grid whose cell is the largest width and height among them. It works out how many columns and rows the client area holds, centres that block, and puts window i into slot i modulo the number of slots. When there are more windows than slots, the next full grid goes over the first one, moved by two gaps right and down, the one after that by four gaps, and so on.

The fault is that the offset is unrelated to the space that is left. The column and row counts take as many cells as fit, so the block may end a few pixels short of the screen's edge. Centring then halves even that remainder. The step for the second grid is added on top of the origin and nothing compares the result with the client area, so the windows in the bottom row and the right column can leave the screen.

This matters more for these windows than for most. The buttons are added to the sizer after the text and the list, so they lie at the bottom of the window. A question whose lower edge is below the client area shows its text and hides exactly the part the user needs. It can still be dragged up, but the purpose of standApart is to spare the user that.

A concrete case is 24 windows of 400 x 340 with a gap of 20 on a 1920 x 1080 area. The present lines give 1940 / 420 = 4 columns and 1100 / 360 = 3 rows, a block of 1660 x 1060 with its origin at (130, 10). Window 23 falls into slot 11 of the second grid, so its top is 10 + 720 + 40 = 770 and its bottom is 1110. That is 30 pixels below the area, and the same holds for windows 20 to 22.

The simplest remedy would be to clamp each window's position to the client area. I reject it because it trades one fault for another. Once several grids reach the edge, the clamp puts windows from different grids at the same coordinates, and the later one covers the earlier one completely. A question nobody can see is worse than one that hangs over the edge. Letting the offset start again from zero after a few grids has the same defect, since a later grid would land exactly on the first.

I prefer to fit the offset to the room. With the free length on an axis and the number of grids known, the largest step that keeps the last grid inside is the free length divided by the number of grids minus one. I cap that at the present two gaps, so the familiar step stays wherever there is room for it. The two axes get separate steps, because a screen that is full from top to bottom often has plenty of width left.

The origin has to cooperate. A centred block leaves only half of the free length to its right and below it, while the offset grows in just that direction. So the origin is half the room, or the room minus the total offset where that is smaller. In the example the room is 260 x 20 and there are two grids, so the steps are 40 and 20 and the origin becomes (130, 0). Window 23 then has its top at 0 + 720 + 20 = 740 and its bottom at 1080, exactly on the edge of the area.

A fitted step can become too small to be useful. If the windows are 345 high instead of 340, three rows take 1075 pixels, 5 are left, and a second grid moved down by 5 hides the first almost entirely. I therefore treat one gap, which is a line of text high, as the smallest acceptable step. If the vertical step falls below it and there is more than one row, the grid gives up a row; the same rule then applies to columns and the horizontal step.

For 24 windows of that height the grid goes from three rows to two, which makes 8 slots and three grids. The block is 710 high and leaves 370, so the step is back at 40 and the origin's y is 185. The lowest bottom edge is 185 + 710 + 80 = 975. The present lines put it at 2 + 1075 + 40 = 1117. Giving up a row costs one more overlapping grid, but every window keeps a visible strip and its buttons. The search always ends, because each turn removes one row or one column and it stops at a single cell.

Single large windows follow from the same arithmetic. Six windows of 1500 x 900 on the same area have one cell and therefore six grids, with 420 x 180 left over. Today the sixth window is moved by 200 from (210, 90), so it ends at 1190. With the fitted step it moves down by 36 each time from y = 0, and the sixth ends at 1080. Horizontally there is enough room for the full 40 each time, so x still starts at 210.

One case has no good answer: windows that fill the screen in both directions, so that both steps come out as 0. All of them would then stand at one point, and only the last would be visible. There I keep the present offset of two gaps and accept that the windows pass the edge. If only one axis is full, its step is 0 or very small and the other axis keeps the windows apart.

Sets that one grid holds must not move, and they do not. With a single grid the total offset is 0, the origin is half the room as before, and the floor at zero still covers a block larger than the screen. Further grids that already fit with all their slots filled also keep their places. A partly filled second grid may take a smaller step than today even if its few windows would fit: the thirteenth window of 400 x 340 goes to (170, 20) instead of (170, 50). I accept that, because the step then does not depend on how full the last grid is, and windows do not jump as it fills.

The signature stays, so the host's call with its windows in the order they came needs no change. The comment that gives the fixed 40 pixels has to say when that step applies. I keep the calculation in small functions on plain sizes, separate from the loop that moves the windows, because the row and column search would clutter that loop. The comment above standApart should also point to what happens past one full grid.

A test should check the outcome and not the formula: each window's rectangle lies in the client area, and no two windows share a position. The useful inputs are one grid with today's exact coordinates, two full grids on a nearly full height, a height that forces the grid to give up a row, and several windows that each need most of the screen. Because the client area comes from the real display, the window sizes in such a test have to be derived from it.

@@ -4,6 +4,8 @@
  * list and the close button to answer(), which fills the slot or puts the question off and then
  * destroys the window. Meanwhile a timer polls the same slot for an ending that came from
  * elsewhere. Whichever ending comes first sets answered_, and the others then do nothing.
+ * Several windows up at once are placed by standApart(), which keeps them on the screen also when
+ * there are more than it holds side by side.
  */
 #include "ui/base/question_window.h"
 
@@ -26,6 +28,16 @@
 struct ButtonOf {
     int id;
     const char* label;
+};
+
+// How several windows share the screen: a grid of equal cells and, for the windows past a full
+// grid, further layers of the same grid over it, each moved by the step from the one before.
+struct WindowGrid {
+    int columns = 1;
+    int rows = 1;
+    int layers = 1;
+    wxSize room;  // what one layer leaves free of the screen; negative where it is larger
+    wxSize step;
 };
 
 // The buttons of a question, the default one first.
@@ -63,6 +75,44 @@
     case wxID_RETRY: return BoxAnswer::Retry;
     default: return BoxAnswer::Cancel;
     }
+}
+
+// The step between layers along one axis: two gaps, or as much less as keeps the last layer within
+// the room. It is 0 when there is no room at all.
+int stepWithin(int room, int layers, int gap) {
+    if (layers < 2) return 2 * gap;
+    return std::clamp(room / (layers - 1), 0, 2 * gap);
+}
+
+// The grid for that many windows. It has as many cells as the screen holds, unless the further
+// layers would then have less than a gap to move by and hide the ones below: such a grid gives up
+// rows, then columns, until there is room. Example: 24 windows of 400 x 345 with a gap of 20 on a
+// 1920 x 1080 area would fill 3 rows and leave 5 pixels; with 2 rows they stand in 3 layers, each
+// 40 pixels from the one before.
+WindowGrid gridOf(const wxSize& screen, const wxSize& cell, int gap, int count) {
+    WindowGrid grid;
+    // The extra gap on both sides of the division is there because n cells need only n - 1 gaps.
+    // The clamp keeps at least one column even when a cell is wider than the screen.
+    grid.columns = std::clamp((screen.x + gap) / (cell.x + gap), 1, count);
+    grid.rows = std::clamp((screen.y + gap) / (cell.y + gap), 1, (count + grid.columns - 1) / grid.columns);
+    for (;;) {
+        const int slots = grid.columns * grid.rows;
+        grid.layers = (count + slots - 1) / slots;
+        grid.room.x = screen.x - (grid.columns * (cell.x + gap) - gap);
+        grid.room.y = screen.y - (grid.rows * (cell.y + gap) - gap);
+        grid.step.x = stepWithin(grid.room.x, grid.layers, gap);
+        grid.step.y = stepWithin(grid.room.y, grid.layers, gap);
+        if (grid.step.y < gap && grid.rows > 1)
+            --grid.rows;
+        else if (grid.step.x < gap && grid.columns > 1)
+            --grid.columns;
+        else
+            break;
+    }
+    // Windows that fill the screen both ways would all stand at one point, only the last of them
+    // visible; they rather pass the edge.
+    if (grid.step == wxSize(0, 0)) grid.step = wxSize(2 * gap, 2 * gap);
+    return grid;
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
 // Lays the windows on a grid whose cell is the largest width and height among them. Example: five
 // windows of at most 400 x 300 with a gap of 20 on a 1920 x 1080 area give 1940 / 420 = 4 columns
 // and 2 rows, a block of 1660 x 620 starting at (130, 230); the fifth window opens the second row.
+// Windows past a full grid stand in further layers over it, which gridOf() keeps on the screen.
 void QuestionWindow::standApart(const std::vector<QuestionWindow*>& windows) {
     if (windows.size() < 2) return;
     wxSize cell(0, 0);
@@ -124,22 +175,23 @@
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
     const int gap = first.GetCharHeight();
     const int count = static_cast<int>(windows.size());
-    // The extra gap on both sides of the division is there because n cells need only n - 1 gaps.
-    // The clamp keeps at least one column even when a cell is wider than the screen.
-    const int columns = std::clamp((screen.width + gap) / (cell.x + gap), 1, count);
-    const int rows = std::clamp((screen.height + gap) / (cell.y + gap), 1, (count + columns - 1) / columns);
-    const int width = columns * (cell.x + gap) - gap, height = rows * (cell.y + gap) - gap;
-    // The zero floor keeps the first window's top left corner on the screen when the block is
-    // larger than it.
-    const wxPoint origin(screen.x + std::max(0, (screen.width - width) / 2),
-                         screen.y + std::max(0, (screen.height - height) / 2));
+    const WindowGrid grid = gridOf(screen.GetSize(), cell, gap, count);
+    const int lastLayer = grid.layers - 1;
+    // The first layer stands in the middle, or nearer the top left corner where the steps of the
+    // further layers need more than the half of the room right of it and below it. The zero floor
+    // keeps the first window's top left corner on the screen when the block is larger than it.
+    const wxPoint origin(screen.x + std::max(0, std::min(grid.room.x / 2, grid.room.x - lastLayer * grid.step.x)),
+                         screen.y + std::max(0, std::min(grid.room.y / 2, grid.room.y - lastLayer * grid.step.y)));
+    const int slots = grid.columns * grid.rows;
     for (int i = 0; i < count; ++i) {
-        const int slot = i % (columns * rows);
-        // Each full grid shifts the next one by two gaps: on a grid of 12 slots, window 12 returns
-        // to slot 0, moved 40 pixels right and down for a gap of 20.
-        const int step = 2 * gap * (i / (columns * rows));
+        const int slot = i % slots;
+        // Each full grid shifts the next one by the step: on a grid of 12 slots, window 12 returns
+        // to slot 0, moved 40 pixels right and down for a gap of 20 where the screen has room for
+        // that, and less where it has not.
+        const int layer = i / slots;
         windows[static_cast<size_t>(i)]->Move(
-            origin + wxPoint((slot % columns) * (cell.x + gap) + step, (slot / columns) * (cell.y + gap) + step));
+            origin + wxPoint((slot % grid.columns) * (cell.x + gap) + layer * grid.step.x,
+                             (slot / grid.columns) * (cell.y + gap) + layer * grid.step.y));
     }
 }
 
